The status bar tests never exercise DrawStatusTextA, although the header promises that it draws a part's text and border as the status bar does. Programs that paint their own parts depend on that promise, and a regression would go unnoticed. I want tests in which the frame paints owner-drawn parts with DrawStatusTextA. They should check that sunken and raised borders match the parts the bar draws itself, that a borderless part gets no border, that the text appears, and that leading tabs align it left, centred or right. Existing checks must stay as strict as they are.

The common controls header exports DrawStatusTextA with a short contract: it draws a status part's text and border as the status bar does, and uFlags takes the SBT_ types. The natural caller is a frame that owns a part and answers WM_DRAWITEM. In these tests parent_proc plays that frame, but its only answer is a FillRect with the highlight brush. An owner-drawn part therefore shows one flat colour, and no test touches the exported function.

The flat fill is right for what it proves today. It shows that the request arrives and that the parent's pixels land inside the part. It says nothing about whether DrawStatusTextA picks the sunken or raised edge, honours SBT_NOBORDERS or understands tabs. If that function draws the wrong edge, the owner-draw test still passes.

One way to test the function is to draw into a memory device context and read its pixels. That needs GDI calls this file does not use, and it leaves out the situation that matters, where the device context comes from the bar in DRAWITEMSTRUCT. Drawing inside WM_DRAWITEM uses the real hDC and rcItem, and the pixels can be read with ptest_window_pixel and ptest_count_window_pixels, which the tests already rely on.

The parent needs to know what to draw in each part. The bar already passes the lParam of SB_SETTEXTA back as itemData, so a pointer to a small StatusItem record with a text and a type can travel that way, as it would in a real program. Several parts can then differ within one bar and one paint. The alternative is a single text and type stored in the shared log, but that would force a repaint or a new bar for every case.

itemData is not always a pointer, though. The existing owner-draw test passes 0xBEEF and expects that value back, so dereferencing it without asking would crash. I therefore put a draw_items switch in ParentLog that is false by default. make_bar assigns a fresh ParentLog, so each test starts with the switch off and has to set it after creating its bar. With the switch off, parent_proc behaves exactly as it does now.

The frame of an earlier test may still exist and may be painted while a later test runs, so parent_proc only dereferences itemData when hwndItem equals log().bar. One window of time remains: after a test returns and before the next make_bar, the log still names the old bar with the switch on. If the record tables were ordinary locals, a paint in that interval would read dead stack memory. Making the tables static const closes this without depending on how frames are cleaned up.

I keep the highlight fill and let DrawStatusTextA draw over it. The fill gives the border checks a useful contrast. If the function draws no border at all, the edge pixels keep the highlight colour, which matches neither the shadow nor the light 3D colour. The contract does not say whether the function fills its own background, so the tests should not assume either answer. That matters mostly for the borderless case.

The first test sets up six parts as three pairs. In each pair the bar draws the even part from text and type, and the frame draws the odd part from the same StatusItem. For the sunken and raised types the four edge colours must agree between the two parts. That is the header's promise put directly into a check, and it covers the left and right edges without my having to name a system colour for each side. The top colour is also pinned to COLOR_3DSHADOW for the sunken type and COLOR_3DHIGHLIGHT for the raised one, so two equally wrong edges cannot pass together.

The borderless pair cannot be compared in that way. The bar's own part shows the bar's background on its edge, while the frame's part may show the highlight fill. For that pair I only require that none of the four edge pixels has the shadow or the light 3D colour. This still fails if SBT_NOBORDERS is ignored, because the default sunken edge has a shadow top.

The position of the samples matters. The rectangle given to the parent is already one pixel inside the part, so it is two pixels shorter than the part, and a descender could come close to its bottom row. I sample the top and bottom edges six pixels in from the right end, where a short left-aligned word like "Ready" should not reach in a part about 58 pixels wide. The left and right edges are sampled at half height.

Take the odd part of the first pair, whose item is "Ready" with type 0. Under the present parent_proc its whole owner rectangle has the highlight colour, so its top edge reads COLOR_HIGHLIGHT and the count of COLOR_BTNTEXT pixels inside it should be zero. With draw_items set, the top edge must read COLOR_3DSHADOW, the other three edges must equal those of the bar's own sunken part, and more than ten text-coloured pixels must lie inside the border.

The second test covers alignment with "WWW", "\tWWW" and "\t\tWWW" in three parts. For part i the text must lie between i quarters and i + 2 quarters of the inner width, and the count over the whole inside must equal the count in that band. If a part runs from 132 to 260, insetting it twice gives 134 to 258, which is 124 pixels wide. The centred text must then lie between 165 and 227. Bands of half the width leave room for the font, whose exact metrics I do not want to fix here, and they still separate the three alignments.

Both tests need part rectangles and the one-pixel inset that the owner-draw test spells out by hand, so part_rect and inset become small helpers next to rect_in_parent. part_rect also expects SB_GETRECT to succeed, which the owner-draw test does not check at present because it ignores the answer. Using part_rect there makes that test slightly stricter, and its four comparisons of rcItem with the part stay as they are.

I do not assert how many WM_DRAWITEM requests the new tests cause or in what order they arrive. The existing owner-draw test already pins one request for one part, and the pixels prove that each of the new parts was painted. The comment at the top of the file also has to change, because it says that owner-drawn parts are simply painted in the highlight colour, and that is only the starting point once a test sets draw_items.

@@ -1,7 +1,8 @@
 /*
  * Each test makes a frame whose window procedure forwards WM_SIZE to the status bar, logs the
  * bar's WM_NOTIFY codes (with the part index and point for mouse codes) and logs its WM_DRAWITEM
- * requests, painting owner-drawn parts in the highlight colour. make_bar resets the shared log and
+ * requests, painting owner-drawn parts in the highlight colour. A test that sets draw_items has the
+ * procedure draw each part's StatusItem over that with DrawStatusTextA. make_bar resets the shared log and
  * then records the bar, so the procedure can tell the bar's messages apart from others. The tests
  * drive the bar with messages and injected input, then check its geometry in the frame's client
  * coordinates, its answers and its pixels.
@@ -26,12 +27,21 @@
   POINT pt;
 };
 
+// What the frame draws in an owner-drawn part with DrawStatusTextA. The part's item data points to
+// it, so it must live as long as the bar can be painted.
+struct StatusItem {
+  const char* text;
+  UINT type;
+};
+
 // bar is null until make_bar returns. Until then parent_proc forwards no WM_SIZE and drops every
-// notification, since no sender matches.
+// notification, since no sender matches. draw_items says that the bar's item data are StatusItem
+// pointers; make_bar turns it off again.
 struct ParentLog {
   std::vector<Notice> notices;
   std::vector<DRAWITEMSTRUCT> draws;
   HWND bar{};
+  bool draw_items{};
 };
 
 // A function-local static, because parent_proc is a plain callback with no context of its own. The
@@ -69,6 +79,11 @@
       // Every owner-draw item is filled with the highlight colour, but only items from the bar are
       // logged. TRUE tells the sender the item was drawn.
       FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
+      // Other bars may carry plain numbers as item data, so only the recorded bar's are followed.
+      if (log().draw_items && dis->hwndItem == log().bar) {
+        auto* item = reinterpret_cast<const StatusItem*>(dis->itemData);
+        DrawStatusTextA(dis->hDC, &dis->rcItem, item->text, item->type);
+      }
       return TRUE;
     }
   }
@@ -99,6 +114,24 @@
   // as its two corner POINTs.
   MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+RECT part_rect(HWND bar, int part) {
+  RECT r{};
+  EXPECT_TRUE(send(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r))) << part;
+  return r;
+}
+
+// The rectangle inside a one-pixel border.
+RECT inset(const RECT& r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The colours of a rectangle's top, left, bottom and right edges. The top and bottom are read near
+// the right end, clear of a short left-aligned text.
+std::vector<COLORREF> edge_colours(HWND h, const RECT& r) {
+  int x = r.right - 6;
+  int y = (r.top + r.bottom) / 2;
+  return {ptest_window_pixel(h, x, r.top), ptest_window_pixel(h, r.left, y), ptest_window_pixel(h, x, r.bottom - 1),
+          ptest_window_pixel(h, r.right - 1, y)};
 }
 
 POINT on_screen(HWND h, int x, int y) {
@@ -297,8 +330,7 @@
   // itemData carries the lParam given to SB_SETTEXTA, and itemID carries the part index.
   EXPECT_EQ(d.itemData, 0xBEEFu);
   EXPECT_EQ(d.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-  RECT part;
-  send(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  RECT part = part_rect(bar, 1);
   // The parent draws inside the part's sunken border.
   EXPECT_EQ(d.rcItem.left, part.left + 1);
   EXPECT_EQ(d.rcItem.top, part.top + 1);
@@ -345,6 +377,62 @@
   EXPECT_EQ(static_cast<COLORREF>(send(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT))), RGB(0, 128, 0));
 }
 
+// The bar draws the even parts itself. The frame draws the odd ones with DrawStatusTextA, each from
+// the same text and type as the part to its left.
+TEST(StatusBar, DrawStatusTextLooksLikeThePartsTheBarDraws) {
+  HWND frame = make_frame();
+  HWND bar = make_bar(frame);
+  log().draw_items = true;
+  int edges[] = {60, 120, 180, 240, 300, -1};
+  ASSERT_TRUE(send(bar, SB_SETPARTS, 6, reinterpret_cast<LPARAM>(edges)));
+  // Static, because the bar keeps pointers to the items.
+  static const StatusItem items[] = {{"Ready", 0}, {"Ready", SBT_POPOUT}, {"Ready", SBT_NOBORDERS}};
+  for (int i = 0; i < 3; ++i) {
+    send(bar, SB_SETTEXTA, static_cast<WPARAM>(2 * i) | items[i].type, reinterpret_cast<LPARAM>(items[i].text));
+    send(bar, SB_SETTEXTA, static_cast<WPARAM>(2 * i + 1) | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&items[i]));
+  }
+  ptest_pump_messages();
+  const COLORREF dark = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHIGHLIGHT);
+  for (int i = 0; i < 3; ++i) {
+    // The frame was given the inside of the part's sunken border, so its own border starts there.
+    RECT drawn = inset(part_rect(bar, 2 * i + 1));
+    std::vector<COLORREF> got = edge_colours(bar, drawn);
+    if (items[i].type == SBT_NOBORDERS) {
+      for (COLORREF c : got) {
+        EXPECT_NE(c, dark);
+        EXPECT_NE(c, light);
+      }
+    } else {
+      EXPECT_EQ(got, edge_colours(bar, part_rect(bar, 2 * i))) << i;
+      EXPECT_EQ(got[0], items[i].type == SBT_POPOUT ? light : dark) << i;
+    }
+    RECT text = inset(drawn);
+    EXPECT_GT(ptest_count_window_pixels(bar, &text, GetSysColor(COLOR_BTNTEXT)), 10) << i;
+  }
+}
+
+TEST(StatusBar, DrawStatusTextAlignsTheTextAtTabs) {
+  HWND frame = make_frame();
+  HWND bar = make_bar(frame);
+  log().draw_items = true;
+  int edges[] = {130, 260, -1};
+  ASSERT_TRUE(send(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  static const StatusItem items[] = {{"WWW", 0}, {"\tWWW", 0}, {"\t\tWWW", 0}};
+  for (int i = 0; i < 3; ++i)
+    send(bar, SB_SETTEXTA, static_cast<WPARAM>(i) | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(&items[i]));
+  ptest_pump_messages();
+  for (int i = 0; i < 3; ++i) {
+    // Inside both the part's border and the one DrawStatusTextA draws.
+    RECT all = inset(inset(part_rect(bar, i)));
+    int w = all.right - all.left;
+    // The text lies in the left half, the middle half or the right half, and nowhere else.
+    RECT half{all.left + w * i / 4, all.top, all.left + w * (i + 2) / 4, all.bottom};
+    auto in_half = ptest_count_window_pixels(bar, &half, GetSysColor(COLOR_BTNTEXT));
+    EXPECT_GT(in_half, 10) << i;
+    EXPECT_EQ(ptest_count_window_pixels(bar, &all, GetSysColor(COLOR_BTNTEXT)), in_half) << i;
+  }
+}
+
 TEST(StatusBar, TabsAlignTheTextLeftCentreAndRight) {
   HWND frame = make_frame();
   HWND bar = make_bar(frame);
